The history window shows an expression without its notes. A history entry keeps a note per row, but the window puts just the text in its field, and copying a selection hands the main window just text and the rounding digit, so what the user wrote beside the figures is lost.

The window should show the entry's notes. Copying should bring along the note of every row selected whole, beside the same row in the main window; a partly selected row brings none. TakeHistoryExpression should accept the notes and take the rounding digit as a number, as its callers pass them.

The notes get lost at three points. OpenHistoryWindow takes the current TextEntry from g_udtHistory and writes entry.text with setText, so entry.notes is never read. CopyHistorySelection passes the Tag of lblRound and SelText() to the main window, and neither says anything about notes. TakeHistoryExpression has only two string parameters and writes the expression with setText, so it could not accept notes even if it were given them.

The type of the rounding digit is part of the same problem. The class declares TakeHistoryExpression with an int, the expression and a RowNotes that defaults to empty, and another caller already passes entry.round, entry.text and entry.notes. The definition here takes a QString digit and no notes. I bring it to the declared signature and convert with QString::number before calling setRoundDigit, which is what OpenHistoryWindow already does with entry.round. In the other direction, CopyHistorySelection reads the Tag with toInt(). The history window sets its digit from a numeric entry.round, so the Tag probably always holds a readable number, and a Tag of "2" still ends up as "2" in setRoundDigit.

To write text and notes together I use the setSheetText overload that takes both. Calling setText first and setting the notes on the document afterwards would also look reasonable, but the main window's cycle runs during the text write and may clean the text. Notes set after that would be numbered for the rows as they were before cleaning, and could land beside the wrong figures. The overload is documented to give the rows their notes before anyone follows the change, so the notes move with their rows. It also raises textChanged as a plain text write does, so the cycle should still run in full.

Copying needs a rule for a selection that covers part of the entry. I hand over a note only when its whole row is selected, because a note such as "rent" describes the complete figure and would mislead beside half of it. The sheet's clipboard text is documented to follow the same rule, so both ways of copying agree. Passing every note of the entry regardless of the selection would be simpler, but the row numbers would then be wrong whenever the selection starts below the first row.

The numbering is the main thing to get right. The selected text becomes a sheet of its own, whose row 0 is the row the selection starts in, so each note moves up by that row's index. I collect the notes in a temporary SheetDocument that holds the selected text, and call setNote on it with the shifted row. That produces a RowNotes through the document's own interface, without this code depending on how the type stores its entries. The extra cost is one copy of the selected text per copy command, and only when the entry has notes at all.

Take an entry with the text "100+", "20+" and "5" on three rows, with "rent" on row 0 and "fee" on row 2. The rows start at positions 0, 6 and 11, and the text ends at 12. With everything selected, the present lines deliver the three rows and no note, while the new ones deliver "rent" for row 0 and "fee" for row 2. With 6 to 12 selected, the first selected row is 1, so "fee" arrives on row 1, beside the "5" in the copied text.

Partial rows follow from the two comparisons with the selection's ends. If the selection runs from 1 to 12, row 0 starts before it and "rent" stays behind, but row 0 still counts as the first row of the copied text, so "fee" keeps row 2. If the selection ends at 11, just after a row break, row 2 ends at 12, beyond the selection, and its note is left out. Without a selection the helper returns no notes, which matters because an empty row at the caret would otherwise pass both comparisons.

An entry without notes yields an empty RowNotes, and the main window then receives the text with no notes. Whether that overload also clears notes the main sheet had on rows equal to the new text is something I still have to check; its description suggests that it does. I also want to confirm that the locked history field does not let the user write a note, since the window is meant to be read-only.

A test should open the history on an entry with notes and check that the field's document has them. It should then copy the whole entry, a selection starting on the second row and one starting inside the first row, and compare the main sheet's notes row by row. A call without notes and one with a numeric rounding digit belong there too, so that the signature stays fixed.

@@ -1,5 +1,5 @@
 // The history window: a second, read-only frmTallyer that browses the program's expression
-// history and hands an expression back to the main window.
+// history and hands an expression, with the notes of its rows, back to the main window.
 
 #include "frmtallyer.h"
 
@@ -7,9 +7,40 @@
 #include "loadtext.h"
 #include "mavolabel3d.h"
 #include "productinfo.h"
+#include "sheetdocument.h"
 
 #include <QEvent>
 #include <QFrame>
+
+namespace {
+
+// The notes of the field's rows that are selected whole, numbered as the rows of the selected
+// text. A row selected in part leaves its note behind: the note speaks of the whole row.
+RowNotes selectedRowNotes(const CalcField *field)
+{
+    // Without a selection no row is handed over, not even an empty one at the caret.
+    if (!field->hasSelection() || !field->document()->hasNotes())
+        return {};
+
+    const qsizetype start = field->selectionStart();
+    const qsizetype end = field->selectionEnd();
+    const qsizetype firstRow = field->rowOf(start);
+    const qsizetype lastRow = field->rowOf(end);
+
+    // A sheet of the selected text alone: its row 0 is the row the selection starts in.
+    SheetDocument selected;
+    selected.setText(field->SelText());
+    for (qsizetype row = firstRow; row <= lastRow; ++row) {
+        if (field->rowStart(row) < start || field->rowEnd(row) > end)
+            continue;
+        const QString note = field->document()->note(row);
+        if (!note.isEmpty())
+            selected.setNote(row - firstRow, note);
+    }
+    return selected.notes();
+}
+
+} // namespace
 
 void frmTallyer::OpenHistoryWindow()
 {
@@ -33,7 +64,8 @@
     g_udtHistory.toNewest();
     const TextEntry entry = g_udtHistory.current();
     history->setRoundDigit(QString::number(entry.round));
-    history->boxCalc->setText(entry.text);
+    // The notes stand beside their rows, as they did when the expression was recorded.
+    history->boxCalc->setSheetText(entry.text, entry.notes);
     history->boxCalc->setSelStart(0);
     history->SetCaret(3);
     history->boxCalc->viewport()->update();
@@ -56,15 +88,17 @@
         main = mainCalculatorWindow();
     if (!main)
         return;
-    main->TakeHistoryExpression(lblRound->property("Tag").toString(), boxCalc->SelText());
+    main->TakeHistoryExpression(lblRound->property("Tag").toInt(), boxCalc->SelText(),
+                                selectedRowNotes(boxCalc));
     close();
 }
 
-void frmTallyer::TakeHistoryExpression(const QString &roundDigit, const QString &expression)
+void frmTallyer::TakeHistoryExpression(int roundDigit, const QString &expression, const RowNotes &notes)
 {
-    setRoundDigit(roundDigit);
-    // This is the main window: its cycle runs in full for the copied text.
-    boxCalc->setText(expression);
+    setRoundDigit(QString::number(roundDigit));
+    // This is the main window: its cycle runs in full for the copied text. The notes go in
+    // together with the text, so that they follow their rows when the cycle cleans it.
+    boxCalc->setSheetText(expression, notes);
     SetCaret(3);
 }
 
